The table in the LineEditRunsAnOperationPerGroup test spells out its operations inline, repeating the indent and move-up ones, so it is hard to see what distinguishes one case from another. Make each case readable at a glance, with inputs and expected results unchanged.

Each row of the `cases` table carries a complete lambda between its `LineCursors` value and its expected text. The first two rows contain the same lambda around `TextEditing::indent` with `four`, and the third and last rows contain the same lambda around `TextEditing::moveLines` with `true`. The first two rows start from the same marked text and differ only in `follow` against `one` and in the result. That contrast is what they are there to show, but a reader has to compare two lambdas before being sure that the operation is the same.

I give the operations names ahead of the table: `indent`, `moveUp`, `deleteLines` and `toggleHash`. Only the first two remove real duplication. I name the other two as well because otherwise two rows would still break over two lines in a table whose other rows fit on one. Replacing the function field with an enum and a switch would also shorten the rows, but it would add a dispatch step that the `std::function` field makes unnecessary.

The lambdas keep their parameters and bodies, so each still converts to the `operation` field. `toggleLineTokens` returns a plain `TextEdit`, and the `std::function` goes on wrapping that in the optional. `indent` captures `four` by reference, which is safe because `four` is a local of the same test and outlives the table. The comment about the deleteLines case stays correct, since that row now uses the name directly.

The rows keep their order, inputs and expected strings, so the test pins down exactly what it does today. For `"a|b\nc|d\n\ne|f"`, the `follow` row expects `"    a|b\n    c|d\n\n    e|f"` and the `one` row expects `"    a«b\n    cd»\n\n    e|f"`, both before and after. For `"|x\n\ny|"`, moving up with `follow` still expects `"|x\ny|\n"`. No further case is needed, because the behaviour under test is not touched.

@@ -115,6 +115,10 @@
 
 TEST(MultiCursor, LineEditRunsAnOperationPerGroup) {
   const IndentStyle four = IndentStyle::spaces(4);
+  const auto indent = [&](const UTF16Text& t, TextRange s) { return TextEditing::indent(t, s, four); };
+  const auto moveUp = [](const UTF16Text& t, TextRange s) { return TextEditing::moveLines(t, s, true); };
+  const auto deleteLines = [](const UTF16Text& t, TextRange s) { return TextEditing::deleteLines(t, s); };
+  const auto toggleHash = [](const UTF16Text& t, TextRange s) { return TextEditing::toggleLineTokens(t, s, u"#"); };
   const struct Case {
     std::string before;
     // With follow each caret stays at its place in the text, with one a group of carets turns into
@@ -125,18 +129,12 @@
     std::function<std::optional<TextEdit>(const UTF16Text&, TextRange)> operation;
     std::string after;
   } cases[] = {
-      {"a|b\nc|d\n\ne|f", MultiCursor::LineCursors::follow,
-       [&](const UTF16Text& t, TextRange s) { return TextEditing::indent(t, s, four); }, "    a|b\n    c|d\n\n    e|f"},
-      {"a|b\nc|d\n\ne|f", MultiCursor::LineCursors::one,
-       [&](const UTF16Text& t, TextRange s) { return TextEditing::indent(t, s, four); }, "    a«b\n    cd»\n\n    e|f"},
-      {"x\na|b\nc|d\ny", MultiCursor::LineCursors::travel,
-       [](const UTF16Text& t, TextRange s) { return TextEditing::moveLines(t, s, true); }, "a|b\nc|d\nx\ny"},
-      {"a|b\nc\nd|e", MultiCursor::LineCursors::travel,
-       [](const UTF16Text& t, TextRange s) { return TextEditing::deleteLines(t, s); }, "c|"},
-      {"|ab\ncd\nef|", MultiCursor::LineCursors::follow,
-       [](const UTF16Text& t, TextRange s) { return TextEditing::toggleLineTokens(t, s, u"#"); }, "# |ab\ncd\n# ef|"},
-      {"|x\n\ny|", MultiCursor::LineCursors::follow,
-       [](const UTF16Text& t, TextRange s) { return TextEditing::moveLines(t, s, true); }, "|x\ny|\n"},
+      {"a|b\nc|d\n\ne|f", MultiCursor::LineCursors::follow, indent, "    a|b\n    c|d\n\n    e|f"},
+      {"a|b\nc|d\n\ne|f", MultiCursor::LineCursors::one, indent, "    a«b\n    cd»\n\n    e|f"},
+      {"x\na|b\nc|d\ny", MultiCursor::LineCursors::travel, moveUp, "a|b\nc|d\nx\ny"},
+      {"a|b\nc\nd|e", MultiCursor::LineCursors::travel, deleteLines, "c|"},
+      {"|ab\ncd\nef|", MultiCursor::LineCursors::follow, toggleHash, "# |ab\ncd\n# ef|"},
+      {"|x\n\ny|", MultiCursor::LineCursors::follow, moveUp, "|x\ny|\n"},
   };
   // In the deleteLines case both carets end up behind c and show as one.
   for (const auto& c : cases) {
